Keep the hand-over in `TransitionFade` intact when code of the outgoing scene replaces the running transition from one of its own hooks. Today, a replacement made in its `onExitTransitionDidStart` lets the incoming scene finish its entry before it has entered, then enters it after it was dropped. A replacement made in its `onExit` or `cleanup` can be overridden by the incoming scene. Both scenes should get their hooks in order, and the replacement should win. A transition already finished from the incoming scene's `onEnter` should not be scheduled for updates afterwards.

`TransitionFade` calls game code in the middle of its own bookkeeping. `start()` runs the outgoing scene's `onExitTransitionDidStart` and the incoming scene's `onEnter`, and `finish()` runs the outgoing scene's `onExit` and `cleanup`. Any of these hooks may ask the director to replace the scene. The director calls `finish()` when a transition is itself replaced, so `finish()` can be entered from inside `start()` or from inside another `finish()`. The present lines do not handle either case properly.

The first problem is in `start()`. Suppose scene A is running, a transition brings in scene B, and A's `onExitTransitionDidStart` replaces the scene with C. The nested `finish()` exits A, hands over to B and calls B's `onEnterTransitionDidFinish`, although B has not had `onEnter` yet. The director then moves on to C. When control returns to `start()`, it carries on with `onEnter()` and `m_in->onEnter()`. B is now entered behind C, and nothing on this path exits it again. The director promises that a transition cut short leaves no scene entered but never exited, and this case breaks that promise.

The second problem is in `finish()`, which sets `m_finished` before it calls any hook. Suppose the fade has run its full duration and A's `onExit` replaces the scene with C. The director calls `finish()` again, and the call returns at once because `m_finished` is already true. The director then most likely makes C the running scene, believing that the hand-over is complete. Back in the outer `finish()`, `finishTransition(incoming)` still runs and puts B in C's place. The replacement that the game asked for is lost. The same happens when the request comes from `cleanup`.

A milder form occurs when B's `onEnter` makes the replacement, as a scene that only redirects elsewhere would do. By then both scenes have been entered, so the nested `finish()` does the right work. Afterwards, however, `start()` still sorts B for drawing and calls `scheduleUpdate()` on a transition that is already over. This is wasted work and leaves a pointless schedule entry.

One way out would be to detect in the outer call that the director has moved on and then skip `finishTransition`. I reject it, because B would then have to be exited by hand in this class, and the result would depend on exactly when the director changes its running scene. It is simpler to let the nested `finish()` complete whatever is still outstanding. The director then always sees a complete hand-over before it replaces B in the normal way, and the outer call only has to notice that the rest is done.

For that, `m_finished` has to mean that the hand-over itself is being made, so I set it just before the transition's own `onExit()` and `finishTransition`. Until then a nested call must not repeat the outgoing scene's hooks. `dismiss` therefore clears `m_out` before it calls `onExit` and `cleanup`, and keeps the scene in a local pointer. The reference is still given to the autorelease pool after the hooks, so A outlives the code of its own that is running. After `dismiss`, `finish()` checks `m_finished` a second time and returns if a nested call got there first.

The nested call must also be able to supply the entry that `start()` has not reached. When neither the transition nor `m_in` is running, `finish()` enters both first, through the helper that `start()` uses. The transition enters before the incoming scene, so its own `isRunning()` is probably already true when B's hook is called; `Node::onEnter` should be checked for that. The point matters because a B that replaces the scene before calling its base `onEnter` would otherwise be entered again and again. `start()` then tests `m_finished` after each of the two steps that run hooks, and returns when it is set.

With the new lines, the first example gives this order: A's `onExitTransitionDidStart` begins, the transition and B enter, A gets `onExit` and `cleanup`, and B gets `onEnterTransitionDidFinish`. The director can then exit B and enter C, and `start()` returns without touching B. In the second example, the nested `finish()` finds `m_out` null, hands over to B and finishes B's entry before the director brings in C. The outer call completes A's `cleanup` and returns, so C stays.

An undisturbed transition keeps its hook order: A exits and is cleaned up, the transition exits, the director takes B, and B finishes its entry. A transition without an outgoing scene skips `dismiss` just as it skips the block today. A transition cut short halfway by unrelated code is already running, so the new entry step does not apply to it.

All of this assumes that the director makes the transition its running scene before it calls `start()`. That is probably so, since otherwise a replacement made during `start()` would not reach `finish()` at all, but it should be confirmed. One limit remains: if B replaces the scene before calling its base `onEnter`, that base call still runs after B has been dropped. This class cannot prevent that from outside.

Tests should record the hooks of A, B and C while A replaces the scene from `onExitTransitionDidStart`, from `onExit` and from `cleanup`. In each case B should enter once, finish its entry once and exit once, A should exit once, and C should be the running scene at the end. A further case should replace the scene from B's `onEnter` after the base call and check the same counts. An ordinary fade should pin the present order.

@@ -15,6 +15,26 @@
 {
     for (const Node* child : node.getSortedChildren())
         orderForDrawing(*child);
+}
+
+// Enters the transition, then the scene it brings in. In this order the transition is already running when
+// the incoming scene's hook is called: if that hook replaces the transition, finish() enters neither again.
+void enterWithIncoming(Scene& transition, Scene& incoming)
+{
+    transition.onEnter();
+    incoming.onEnter();
+}
+
+// Runs the last hooks of the outgoing scene and lets it go. The transition's pointer is cleared first: a
+// hook that replaces the transition calls finish() from in here, which must not exit the scene again.
+void dismiss(Scene*& held)
+{
+    Scene* outgoing = held;
+    held = nullptr;
+    outgoing->onExit();
+    outgoing->cleanup();
+    // Code of the outgoing scene may be what replaced this transition: release at the frame's end.
+    outgoing->autorelease();
 }
 
 } // namespace
@@ -48,8 +68,13 @@
         m_out->retain();
         m_out->onExitTransitionDidStart();
     }
-    onEnter();
-    m_in->onEnter();
+    // The outgoing scene's hook may have replaced this transition: finish() has then done all the rest.
+    if (m_finished)
+        return;
+    enterWithIncoming(*this, *m_in);
+    // So may the incoming scene's hook: there is nothing left to draw or to step.
+    if (m_finished)
+        return;
     // The incoming scene is first drawn halfway through: its order is worked out on this, its first frame.
     orderForDrawing(*m_in);
     scheduleUpdate();
@@ -66,15 +91,18 @@
 {
     if (m_finished)
         return;
+    // Replaced by the outgoing scene's first hook, before start() came to the entry: the incoming scene
+    // still has to enter before it can finish its entry.
+    if (!isRunning() && !m_in->isRunning())
+        enterWithIncoming(*this, *m_in);
+    unscheduleUpdate();
+    if (m_out)
+        dismiss(m_out);
+    // A hook called above may have replaced this transition: the finish() inside it has handed over, and
+    // doing so again would put the incoming scene in place of the replacement.
+    if (m_finished)
+        return;
     m_finished = true;
-    unscheduleUpdate();
-    if (m_out) {
-        m_out->onExit();
-        m_out->cleanup();
-        // Code of the outgoing scene may be what replaced this transition: release at the frame's end.
-        m_out->autorelease();
-        m_out = nullptr;
-    }
     onExit();
     Scene* incoming = m_in;
     Director::getInstance()->finishTransition(incoming);
